Several feed endpoints can be configured, but one bad one can still block an update. If an endpoint answers with an unreadable manifest, or with a newer release that has no archive for this platform, the check fails although a later endpoint may be fine. Likewise, a failed archive download ends the installation, even when another endpoint offers the same version from a different address. Later endpoints should get their turn in these cases. A newer release without an archive must not end up reported as "no update", and a download that fails everywhere should still report its first failure.

The loop in `check()` exists so that a second endpoint can stand in for the first, but it honours that only for some failures. A transfer that fails, or a status outside 200 to 299, is stored in `last_failure` and the loop goes on. An unreadable manifest is handled differently: `return fail(manifest.error())` leaves the function at once. A newer release without an archive for this platform leaves it the same way. In both cases the remaining endpoints are never asked.

The difference is hard to justify. A server that answers 500 and a server that answers 200 with an error page in the body are equally useless to the updater, yet only the first lets the next endpoint speak. The cause is just the `return` in those two branches, so `check()` needs no new structure. The branches have to record the failure and continue, as the earlier ones already do.

Take a running version 1.0.7 and two endpoints. The first answers 200 with a body that is not a manifest, and the second offers 1.0.8 with an archive for this platform. Today the result is the parse failure of the first body, and the second endpoint is not contacted. With the new behaviour the parse failure goes into `last_failure`, the loop reaches the second endpoint, and the result is an update to 1.0.8.

The missing archive needs more care. If the first endpoint names 1.0.8 without an archive for this platform and the second still serves 1.0.7, simply continuing would let the second endpoint answer "no update". That would hide a release known to be newer, where today the caller gets a failure. I therefore keep a flag, `archive_missing`, which is set when such a release is seen. Once it is set, neither a 204 nor a version that is not greater can end the check with an empty result.

With the flag set, those two answers continue the loop instead of breaking out of it, because a third endpoint may hold the archive. If none does, the check fails with "the release has no archive for this platform", which is today's text. This holds even when a later endpoint fails in some other way, because the flag takes priority over `last_failure` at the end. With a single endpoint, the outcome of `check()` is therefore the same as before in each of these branches.

One text does change with several endpoints. If the first manifest is unreadable and the second server cannot be reached, the check now ends with the second failure rather than the first. That follows the existing meaning of `last_failure`, and https_client.h says of its own failure text that it is for tests and never shown to anyone. I accept this, but a test that compares the exact text with two broken endpoints would have to expect the later one.

The download has the same weakness in a stronger form, since it has no fallback at all. `download_and_install` requests `update.archive.url` once, and a transfer failure or a bad status ends it. Two endpoints may well name different addresses for the same release, so one dead file server should not decide the matter. `AvailableUpdate` carries only one archive, however, and its declaration is in the header, which I want to leave alone.

So the alternatives have to be found at the moment they are needed. When the first transfer fails, I go through `settings_.endpoints` again and ask each one separately. The simplest way is to build an `Updater` with that one endpoint, the same public key and the same running version, and to call its `check()`. This reuses the request limits, the manifest reading and the platform lookup, so a second copy of the request and its parsing is not needed.

Collecting every endpoint's archive during `check()` would be the other option. It would make an ordinary check contact every server even when the first one answers well, and the result would need a new place to be stored. Asking again costs extra feed requests only after a download has already failed, which is the rarer path. It also picks up a fresh address if the first endpoint has since changed the one it gives for this version.

An alternative archive counts only if its version text equals `update.version`. Both are canonical semantic-version text, so a string comparison is enough. An endpoint that has meanwhile moved on to 1.0.9 is passed over, because the caller asked for 1.0.8 and should not receive something else. Addresses already tried are remembered as well, so two endpoints that point at the same file do not cause the same failing download twice.

The signature has to travel with the address. Another endpoint may publish a signature file with a different trusted comment for the same release, so I replace the whole `ReleaseArchive` and pass its signature to `verify_release_archive`. The public key and the expected version do not change. An archive that arrives but does not verify still ends the installation at once, and so does a failure while installing. Only a failed transfer or a bad status moves on to another endpoint.

As a second example, suppose the archive of 1.0.8 from the first endpoint answers 404, and the second endpoint offers 1.0.8 at another address. Today the result is "download answered 404". Afterwards the first endpoint is asked again and gives the address already tried, so it is skipped. The second one supplies its own address and signature, and that archive is verified and installed. If its download fails too, the caller still gets "download answered 404", since I keep the first failure.

The cost is time. The installation holds the gate during the download, and a fallback can now add a feed request and another download for each endpoint. Each connection attempt is still limited to 15 seconds, each stall to 30 seconds, and each feed request to 60 seconds in total. The comment above those limits should mention the fallback. The update command treats any failed installation alike, so it needs no change, but a failed download can take longer to be reported.

Tests should pin down an unreadable manifest followed by a good endpoint, and a release without an archive followed by an endpoint that has one, by a 204, and by an older version. For the download they should cover a 404 followed by a working second address with its own signature, an endpoint offering a different version, and two endpoints sharing one dead address. In that last case the server should see a single archive request. The version and signature checks should behave as they do now.

@@ -1,4 +1,7 @@
 #include "updates/updater.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "updates/bundle_installer.h"
 #include "updates/https_client.h"
@@ -12,12 +15,29 @@
 // signature is checked over every byte before anything is unpacked.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxArchiveBytes = std::size_t{512} << 20;
-// The installation holds the gate for the whole download, so a stalled
-// server must not hold it for long.
+// The installation holds the gate for the whole download, including the turn
+// to other endpoints, so a stalled server must not hold it for long.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallSeconds = 30;
 constexpr long kManifestTimeoutSeconds = 60;
 constexpr int kMaxRedirects = 5;
+
+// The response that carries the archive, not yet verified, or why there is none.
+Result<HttpsResponse, std::string> fetch_archive(const std::string& url) {
+    HttpsRequest request;
+    request.url = url;
+    request.headers = {"Accept: application/octet-stream"};
+    request.connect_timeout_seconds = kConnectTimeoutSeconds;
+    request.low_speed_seconds = kStallSeconds;
+    request.max_body_bytes = kMaxArchiveBytes;
+    request.max_redirects = kMaxRedirects;
+    auto response = https_transfer(request);
+    if (!response) return fail(response.error());
+    if (response->status < 200 || response->status > 299) {
+        return fail("download answered " + std::to_string(response->status));
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -76,6 +96,9 @@
 
 Result<std::optional<AvailableUpdate>, std::string> Updater::check() const {
     std::string last_failure = "no endpoint answered";
+    // Set once an endpoint names a newer release without an archive for this
+    // platform. A later endpoint may offer one, but "no update" would be untrue.
+    bool archive_missing = false;
     for (const auto& endpoint : settings_.endpoints) {
         HttpsRequest request;
         request.url = endpoint;
@@ -90,41 +113,61 @@
             last_failure = response.error();
             continue;
         }
-        if (response->status == 204) return std::optional<AvailableUpdate>();
+        if (response->status == 204) {
+            if (archive_missing) continue;
+            return std::optional<AvailableUpdate>();
+        }
         if (response->status < 200 || response->status > 299) {
             last_failure = "feed answered " + std::to_string(response->status);
             continue;
         }
         auto manifest = parse_release_manifest(response->body);
-        if (!manifest) return fail(manifest.error());
+        if (!manifest) {
+            last_failure = manifest.error();
+            continue;
+        }
         // The version decides before the platform lookup: an older release
         // without an entry for this platform is simply no update.
         if (compare(manifest->version, running_) != std::strong_ordering::greater) {
+            if (archive_missing) continue;
             return std::optional<AvailableUpdate>();
         }
         auto archive = archive_for_running_platform(*manifest);
-        if (!archive) return fail(std::string("the release has no archive for this platform"));
+        if (!archive) {
+            archive_missing = true;
+            continue;
+        }
         return std::optional<AvailableUpdate>(AvailableUpdate{manifest->version.text(), *archive});
+    }
+    if (archive_missing) {
+        return fail(std::string("the release has no archive for this platform"));
     }
     return fail(last_failure);
 }
 
 Status<std::string> Updater::download_and_install(const AvailableUpdate& update,
                                                   const std::string& bundle_dir) const {
-    HttpsRequest request;
-    request.url = update.archive.url;
-    request.headers = {"Accept: application/octet-stream"};
-    request.connect_timeout_seconds = kConnectTimeoutSeconds;
-    request.low_speed_seconds = kStallSeconds;
-    request.max_body_bytes = kMaxArchiveBytes;
-    request.max_redirects = kMaxRedirects;
-    auto response = https_transfer(request);
-    if (!response) return fail(response.error());
-    if (response->status < 200 || response->status > 299) {
-        return fail("download answered " + std::to_string(response->status));
+    ReleaseArchive archive = update.archive;
+    auto response = fetch_archive(archive.url);
+    if (!response) {
+        // Another endpoint may serve the same release from another address, with
+        // its own signature. When none does, the first failure is returned.
+        const std::string first_failure = response.error();
+        std::vector<std::string> tried = {archive.url};
+        for (const auto& endpoint : settings_.endpoints) {
+            const Updater single(UpdaterSettings{{endpoint}, settings_.pubkey}, running_);
+            const auto offer = single.check();
+            if (!offer || !*offer || (*offer)->version != update.version) continue;
+            archive = (*offer)->archive;
+            if (std::find(tried.begin(), tried.end(), archive.url) != tried.end()) continue;
+            tried.push_back(archive.url);
+            response = fetch_archive(archive.url);
+            if (response) break;
+        }
+        if (!response) return fail(first_failure);
     }
     auto verified = verify_release_archive(response->body, settings_.pubkey,
-                                           update.archive.signature, update.version);
+                                           archive.signature, update.version);
     if (!verified) return verified;
     return install_release_archive(response->body, bundle_dir);
 }
